The layout tests never use a screen whose safe area starts below the top edge, and they do not check that a full-screen rect outside the safe area still reaches the screen edges. Cover both, so that a mistake with notch insets is caught.

The screens in kScreens have safe areas that all start at y = 0. The 21:9 entry is inset by 120 pixels on the left and stops at 1040 of 1080 at the bottom, but nothing is cut off at the top. The y component of safeArea is therefore never exercised: a layout that ignored it would compute the same rects as a correct one on all three screens. A phone held upright, with its notch at the top, is the ordinary case where that mistake would show.

I add such a phone to the table as a 1080x1920 screen with the safe area {0, 90, 1080, 1770}. It leaves 90 pixels free at the top and 60 at the bottom. I want these two values to differ, because equal insets would hide a layout that measured y from the bottom. The entry goes last, since the scale test reads kScreens[0] and expects 1.5 for 1920x1080. Tests that loop over the table pick up the new screen too, and their expectations are probably all derived from the safe area and the canvas scale, so they should hold unchanged.

The other half is the meaning of fitSafeArea. The flag is off by default, and a rect is then laid out inside its parent, so a backdrop directly under the canvas should cover the whole screen, notch included. With the flag on, the rect is laid out inside the safe area instead. I put both kinds side by side under the canvas and check them on every screen in the table. Relying on the fixture's own safe rect would not be enough, because it only shows the case where the flag is set. Since these rects hang directly under the canvas, the opening comment about where tests hang their rects needs a small correction.

On the upright phone the width ratio to 1280x720 is 0.84375 and the height ratio is about 2.667. Blended evenly in log space, they give a scale of about 1.5. The backdrop must span (0, 0) to (1080, 1920), while a panel with an inset of 10 must run from y = 105 to y = 1845. If safeArea.y were ignored, the panel's top would land at 15, and the test would fail. On the 21:9 screen, the same mistake leaves the top edge unchanged, which is why the existing entries cannot reveal it. I compare the panel edges with EXPECT_FLOAT_EQ because the scale may carry rounding, and the backdrop exactly because no offset enters its corners.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchored rects become screen rects on several screen shapes, and how scale,
  * translation and alpha pass from parent to child. The fixture builds a canvas with a safe-area
- * rect below it, and tests hang their own rects under that. Show stores a screen size and safe
+ * rect below it, and most tests hang their own rects under that. Show stores a screen size and safe
  * area in the frame and runs one layout pass, so screen rects and the canvas scale are read only
  * after it. The scale and rect formulas are also called directly.
  */
@@ -22,11 +22,13 @@
     glm::vec4 safeArea;  // x, y, w, h
 };
 
-// 16:9, 4:3 and a 21:9 phone with a notch inset on both long sides.
+// 16:9, 4:3, a 21:9 phone with a notch inset on both long sides, and an upright phone whose insets
+// at the top (90) and bottom (60) differ, so a flipped or ignored y shows.
 const Screen kScreens[] = {
     {"16:9", {1920, 1080}, {0, 0, 1920, 1080}},
     {"4:3", {1024, 768}, {0, 0, 1024, 768}},
     {"21:9", {2520, 1080}, {120, 0, 2280, 1040}},
+    {"9:16", {1080, 1920}, {0, 90, 1080, 1770}},
 };
 
 struct LayoutFixture : ::testing::Test {
@@ -98,6 +100,21 @@
     }
 }
 
+TEST_F(LayoutFixture, OnlyRectsFittedToTheSafeAreaAvoidTheInsets) {
+    // Both hang directly under the canvas: the backdrop runs on beneath the notch, the panel does not.
+    UiRect& backdrop = Add("backdrop", RectPlacement::Fill(), canvas);
+    UiRect& panel = Add("panel", RectPlacement::Fill(10), canvas);
+    panel.fitSafeArea = true;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Show(s);
+        const float k = canvas->GetComponent<UiCanvas>()->scale();
+        EXPECT_EQ(backdrop.screenRect(), (Rect{glm::vec2(0.0f), glm::vec2(s.size)}));
+        EXPECT_FLOAT_EQ(panel.screenRect().min.y, s.safeArea.y + 10 * k);
+        EXPECT_FLOAT_EQ(panel.screenRect().max.y, s.safeArea.y + s.safeArea.w - 10 * k);
+    }
+}
+
 TEST_F(LayoutFixture, ScaleFollowsResolutionFromTheReferenceSize) {
     Show(kScreens[0]);
     EXPECT_FLOAT_EQ(canvas->GetComponent<UiCanvas>()->scale(), 1.5f);  // 1920x1080 from 1280x720
